The Datagram tests compare octets only for a pair of messages, so nothing pins down what a third message meets: a time already taken back, a destination named by the second message, or a vendor's ending already dropped. A refused first message also makes the refusal cases pass without testing anything. Please cover runs of three messages, the message count, what can still be joined after a refusal, a message too large for the limit, and a cleared datagram that is filled again. The behaviour of Datagram itself must stay as it is.

The join helper takes exactly two messages. It appends the first, appends the second, and returns the octets of the datagram, or an empty vector if either append fails. The cases in both table-driven tests go through it, so the octets they compare come from one message, or from one message followed by one other.

That is thin for this class. Besides its octets, Datagram keeps where the kept part ends, whether a destination has been named, and whether a time is in force. Those values are what a third message is judged by. With two messages I see how the state left by the first affects the second, but never whether the second append updated that state correctly.

The helper has a second weakness. If the first append fails, it returns an empty vector without any failed expectation. The refusal test expects exactly an empty vector, so a Datagram that refused every message would satisfy all of its cases. The first message in those cases is meant to be accepted, and the helper should say so when it is not.

I therefore let join take a vector of messages and append them in order. For each message it keeps the octets and the message count from before the append. On a refusal it expects both to be unchanged, and it expects the count to be above zero, which catches a refused first message. On success it expects the count to have grown by one.

I considered leaving join alone and writing a separate test for each sequence of three messages. The table already gives a compact form, though, in which every row reads as a sum of submessages. Replacing its two input columns with a list keeps that form, and the existing rows keep their submessages and their expected results. The loop puts header() in front of each listed message as well as the joined result.

The clearest example is TIME + DATA, then HEARTBEAT, then HEARTBEAT. The present rows cover the first two messages, and the result is TIME + DATA + NO_TIME + HEARTBEAT. The third message cannot be expressed in the present table. In the new row the result is that sequence followed by one more plain HEARTBEAT, because NO_TIME has already ended the time. A datagram that still believed a time was in force would put in a second NO_TIME and fail the row.

The opposite direction matters too. With DATA, then HEARTBEAT + TIME + DATA, then HEARTBEAT, the time first appears in the middle of the second message. The third message must then be preceded by NO_TIME, so this row fails if the time is recorded only for the first message.

The vendor's ending needs two further rows. Three messages that each end with OF_VENDOR must leave only the last of these endings, which shows that the end of the kept part moves along with each append. When a message with that ending is followed by a HEARTBEAT without one, the ending must still go, and NO_TIME must stand in its place. The class comment in the header promises that only the ending of the last message is kept, so both expectations follow from the contract.

For destinations, a message to everybody, one to a single place and another to that place can be joined. If the third is for everybody instead, it has to be refused, because the second message has named a destination. I put that check after the loop of the refusal test, since the rows there hold one accepted message and one refused message.

A refusal promises that nothing changes, but equal octets do not prove that the remembered state is unchanged. So for every refusal row I append the first message, have the second refused, and append the first again. The result must equal that of joining the first message to itself directly. All the first messages in that table can be joined to themselves, so this is a fair expectation.

The existing refusal rows would hardly notice a leaked time, because the first message in each contains one. I add a row whose first message is just DATA and whose refused message names a place and a time before it is cut off in its last submessage. If the place leaked, the repeated DATA would be refused, and if the time leaked, NO_TIME would appear in front of it. Another row ends the first message with OF_VENDOR, so that a refusal which has already dropped that ending is caught.

The limit test gets the same care. The message there is 76 octets, so a limit of 75 must refuse it even in an empty datagram, which must then still be empty. A message with the vendor's ending, under a limit equal to its own size, leaves no room for a second one, and the refused append must not have dropped the ending. I do not pin down the range in which the joined result would fit but the whole message would not, because the present checks deliberately count the whole message. The loop counter becomes a std::size_t so that it compares cleanly with message_count.

Clearing deserves a test of its own. In the header, clear empties the octets and sets the message count to zero, but it leaves the end, the destination and the time as they were. The next append probably overwrites them, and the present limit test cannot tell, because it puts back the same message that it had before. I start from a message with a place, a time and a vendor's ending, clear the datagram, and then append something that differs in one of these respects or comes from another participant.

Each of those messages must go out exactly as it is, and it must then join a copy of itself just as it would in a new datagram. For header() + HEARTBEAT, for example, the second append must bring no NO_TIME, although the message before the clear had a time. The limit test now also compares the octets after its clear, for every limit it tries. All of this rests on the documented contract, so no change to Datagram should be needed.

@@ -48,42 +48,63 @@
 const Octets HEARTBEAT = submessage(0x07, 28);
 const Octets OF_VENDOR = submessage(0x80, 56);
 
-// What goes out; empty when the second does not join the first.
-Octets join(const Octets& first, const Octets& second, std::size_t limit = 1472) {
+bool append(Datagram& datagram, const Octets& message) {
+    return datagram.append(message.data(), message.size());
+}
+
+// What goes out; empty when one of the messages does not join those before it. The first one must
+// always be taken.
+Octets join(const std::vector<Octets>& messages, std::size_t limit = 1472) {
     Datagram datagram(limit);
-    if (!datagram.append(first.data(), first.size())) {
-        return {};
-    }
-    // Kept so that a refused append can be checked to have left the datagram exactly as it was.
-    const Octets before = datagram.octets();
-    if (!datagram.append(second.data(), second.size())) {
-        EXPECT_EQ(before, datagram.octets());
-        return {};
+    for (const auto& message : messages) {
+        // Kept so that a refused append can be checked to have left the datagram exactly as it was.
+        const Octets before = datagram.octets();
+        const std::size_t count = datagram.message_count();
+        if (!append(datagram, message)) {
+            EXPECT_LT(0U, count) << "the first message was refused";
+            EXPECT_EQ(before, datagram.octets());
+            EXPECT_EQ(count, datagram.message_count());
+            return {};
+        }
+        EXPECT_EQ(count + 1, datagram.message_count());
     }
     return datagram.octets();
 }
 
-// In every expected result the second message loses its 20-octet header, so only one header leads
-// the joined datagram.
+// In every expected result the messages after the first lose their 20-octet header, so only one
+// header leads the joined datagram.
 TEST(Datagram, reads_as_the_messages_one_after_the_other) {
     struct {
         const char* what;
-        Octets first;
-        Octets second;
+        std::vector<Octets> messages;
         Octets joined;
     } const CASES[] = {
-        {"data and data", PLACE + TIME + DATA, PLACE + TIME + DATA, PLACE + TIME + DATA + PLACE + TIME + DATA},
-        {"a time does not pass to the next message", TIME + DATA, HEARTBEAT, TIME + DATA + NO_TIME + HEARTBEAT},
-        {"the end of a message may have a time of its own", DATA, HEARTBEAT + TIME + DATA, DATA + HEARTBEAT + TIME + DATA},
-        {"only the last one ends with what a vendor adds", TIME + DATA + OF_VENDOR, TIME + DATA + OF_VENDOR,
+        {"data and data", {PLACE + TIME + DATA, PLACE + TIME + DATA}, PLACE + TIME + DATA + PLACE + TIME + DATA},
+        {"a time does not pass to the next message", {TIME + DATA, HEARTBEAT}, TIME + DATA + NO_TIME + HEARTBEAT},
+        {"a time is taken back only once", {TIME + DATA, HEARTBEAT, HEARTBEAT},
+         TIME + DATA + NO_TIME + HEARTBEAT + HEARTBEAT},
+        {"the end of a message may have a time of its own", {DATA, HEARTBEAT + TIME + DATA}, DATA + HEARTBEAT + TIME + DATA},
+        {"a time of its own does not pass on either", {DATA, HEARTBEAT + TIME + DATA, HEARTBEAT},
+         DATA + HEARTBEAT + TIME + DATA + NO_TIME + HEARTBEAT},
+        {"only the last one ends with what a vendor adds", {TIME + DATA + OF_VENDOR, TIME + DATA + OF_VENDOR},
          TIME + DATA + TIME + DATA + OF_VENDOR},
-        {"to everybody, then to one", TIME + DATA, PLACE + TIME + DATA, TIME + DATA + PLACE + TIME + DATA},
-        {"padding", TIME + DATA + submessage(0x01, 0), TIME + DATA, TIME + DATA + submessage(0x01, 0) + TIME + DATA},
+        {"only the last of three does", {TIME + DATA + OF_VENDOR, TIME + DATA + OF_VENDOR, TIME + DATA + OF_VENDOR},
+         TIME + DATA + TIME + DATA + TIME + DATA + OF_VENDOR},
+        {"what a vendor adds goes even if the last one has none", {TIME + DATA + OF_VENDOR, HEARTBEAT},
+         TIME + DATA + NO_TIME + HEARTBEAT},
+        {"to everybody, then to one", {TIME + DATA, PLACE + TIME + DATA}, TIME + DATA + PLACE + TIME + DATA},
+        {"to everybody, then to one twice", {TIME + DATA, PLACE + TIME + DATA, PLACE + TIME + DATA},
+         TIME + DATA + PLACE + TIME + DATA + PLACE + TIME + DATA},
+        {"padding", {TIME + DATA + submessage(0x01, 0), TIME + DATA}, TIME + DATA + submessage(0x01, 0) + TIME + DATA},
     };
-    // Each case prefixes all three parts with header(); the "joined" column therefore lists only
-    // the submessages that must follow the single header.
+    // Each case prefixes its messages and the joined result with header(); the "joined" column
+    // therefore lists only the submessages that must follow the single header.
     for (const auto& each : CASES) {
-        EXPECT_EQ(header() + each.joined, join(header() + each.first, header() + each.second)) << each.what;
+        std::vector<Octets> messages;
+        for (const auto& submessages : each.messages) {
+            messages.push_back(header() + submessages);
+        }
+        EXPECT_EQ(header() + each.joined, join(messages)) << each.what;
     }
 }
 
@@ -92,6 +113,9 @@
     Octets cut = message;
     // Dropping the last octet leaves the final DATA submessage shorter than its declared length.
     cut.pop_back();
+    // The same, but only after a place and a time that the datagram must not remember.
+    Octets cut_later = header() + PLACE + TIME + DATA;
+    cut_later.pop_back();
     Octets to_the_end = message;
     // Octet 34 is the length octet of the DATA submessage (20 for the header, 12 for TIME, then 2
     // into DATA's own header); the tests call a zero there a message of unknown length.
@@ -114,25 +138,43 @@
         {"with something behind what a vendor adds", message, header() + OF_VENDOR + DATA},
         {"no message", message, Octets(40, 'x')},
         {"nothing", message, header()},
+        {"cut off behind a place and a time", header() + DATA, cut_later},
+        {"of another participant, after what a vendor adds", message + OF_VENDOR, header(2) + TIME + DATA},
     };
     // Every one of these must be refused; join also checks that the refusal left the first
     // message's octets untouched.
     for (const auto& each : CASES) {
-        EXPECT_EQ(Octets(), join(each.first, each.second)) << each.what;
-    }
+        EXPECT_EQ(Octets(), join({each.first, each.second})) << each.what;
+        // Nor may a refusal change what joins next: the first message is taken again as if nothing
+        // had come in between.
+        Datagram datagram(1472);
+        EXPECT_TRUE(append(datagram, each.first)) << each.what;
+        EXPECT_FALSE(append(datagram, each.second)) << each.what;
+        EXPECT_TRUE(append(datagram, each.first)) << each.what;
+        EXPECT_EQ(join({each.first, each.first}), datagram.octets()) << each.what;
+    }
+    // The place named by the second message would hold for the third, which is to everybody.
+    EXPECT_EQ(Octets(), join({message, header() + PLACE + TIME + DATA, message}));
 }
 
 TEST(Datagram, holds_no_more_than_its_limit) {
     // The message is 76 octets: a 20-octet header, 12 for TIME and 44 for DATA.
     const Octets message = header() + TIME + DATA;  // of which 20 octets go when it is joined to another
+    Datagram too_small(message.size() - 1);
+    EXPECT_FALSE(append(too_small, message));
+    EXPECT_TRUE(too_small.is_empty());
+    // What a vendor adds must still be there when the message that would replace it does not fit.
+    const Octets ended = message + OF_VENDOR;
+    EXPECT_EQ(Octets(), join({ended, ended}, ended.size()));
     // Tries every limit from exactly one message up to just under five messages.
     for (std::size_t limit = message.size(); limit < 5 * message.size(); ++limit) {
         Datagram datagram(limit);
         // Appends until has_room_for says no; each append made before that must succeed and keep
         // the datagram within the limit.
-        for (int count = 0; datagram.has_room_for(message.size()); ++count) {
+        for (std::size_t count = 0; datagram.has_room_for(message.size()); ++count) {
             ASSERT_TRUE(datagram.append(message.data(), message.size())) << limit << ", " << count;
             ASSERT_GE(limit, datagram.octets().size());
+            ASSERT_EQ(count + 1, datagram.message_count());
         }
         // Once has_room_for refuses, append must refuse as well.
         EXPECT_FALSE(datagram.append(message.data(), message.size()));
@@ -142,6 +184,29 @@
         datagram.clear();
         // After clear, one message fits again, since no limit tried is smaller than a message.
         EXPECT_TRUE(datagram.append(message.data(), message.size()));
+        EXPECT_EQ(message, datagram.octets());
+    }
+}
+
+// The place, the time, the participant and the vendor's ending of what was cleared must not matter
+// to the messages that come after it.
+TEST(Datagram, starts_afresh_once_cleared) {
+    const Octets CASES[] = {
+        header() + TIME + DATA,
+        header() + HEARTBEAT,
+        header(2) + TIME + DATA,
+        header() + DATA + OF_VENDOR,
+    };
+    for (const auto& next : CASES) {
+        Datagram datagram(1472);
+        ASSERT_TRUE(append(datagram, header() + PLACE + TIME + DATA + OF_VENDOR));
+        datagram.clear();
+        EXPECT_TRUE(datagram.is_empty());
+        EXPECT_EQ(0U, datagram.message_count());
+        EXPECT_TRUE(append(datagram, next));
+        EXPECT_EQ(next, datagram.octets());
+        EXPECT_TRUE(append(datagram, next));
+        EXPECT_EQ(join({next, next}), datagram.octets());
     }
 }
 
